When the focus mark test fails, its output rarely says enough to find the cause. Misplaced marks are reported without any positions, a control without an object name cannot be identified, and a help window that fails to activate discards the faults already collected from the other windows. A missing skins folder or a skin file without a name goes unreported, so a run can pass without testing the skins it claims to cover. Failures should identify the control, give the measured values, report the collected faults, and name unusable skin data.

The test gathers texts about bad focus marks and fails once at the end, so those texts are all a maintainer has to work from. Today they state a verdict without its evidence: "no mark", "the mark is not around the control", "the mark is not drawn whole". The code holds the rectangles, the pixel counts and the colour at the moment it decides, and then drops them. The main need is to carry those values into the text.

The first gap is the control's name. A fault begins with the window's objectName, a space and the control's objectName. If a control has no objectName, the text ends in a bare space and could mean any unnamed control of that window. Controls created in code, as those of the help window probably are, can easily be in that state. I name a control by its class and objectName, or by its class and geometry when the objectName is empty. The window is named by its class, which for the program's forms is also the objectName.

The position check joins two different failures in one condition: the frame may have the wrong parent, or the right parent and the wrong rectangle. These have different causes, because the first concerns which widget hosts the mark and the second concerns the geometry calculation. I split the condition into two returns. The first names both parents, and the second gives both rectangles.

Take a control of 120x24 at (8, 40). With a thickness of 2 and a gap of 1 the outset is 3, so the accepted frames are 126x30 at (5, 37) and, just inside the border, 118x22 at (9, 41). If the frame stands at (5, 30) instead, the present text is only "the mark is not around the control". The new text adds "126x30 at (5, 30), the control 120x24 at (8, 40)", which shows at once that the size is right and the mark sits seven pixels too high.

The splitter test performs the same comparison with its own copy of the outset arithmetic inside a plain QVERIFY, which on failure prints the expression and no numbers. I move the comparison into one small predicate, isAround, used in both places, so the two accepted rectangles are stated once. I considered QCOMPARE for the splitter, but it can compare against one expected rectangle only, and here either of two is right. QVERIFY2 with both rectangles keeps the check as strict as it is.

When there is no frame at all, the useful question is where the focus went. The control may have refused it or passed it to another widget, or the whole application may have lost it. The new text therefore adds the widget that QApplication reports as focused, or "none".

There is also a case the measurement does not handle. The ring is intersected with the parent's rectangle, and the result is used both to copy the mask and to grab the parent. If the frame lies wholly outside the parent, the intersection is a null rectangle. QImage::copy takes a null rectangle to mean the whole image, while QWidget::grab returns an empty pixmap for it. The pixel comparison then works on images that do not belong together, and whatever it reports is meaningless. I return a fault of its own before any image is made. A mark nobody can see is already a failure by the purpose of this function, so this does not change what counts as a good mark.

For a mark that is partly covered, the count matters. A frame of 126x30 has a ring of 608 pixels, and the integer limit is 577. If 500 of them share the commonest colour, the present text only says that the mark is not drawn whole. The new one says 500 of 608 pixels in that colour, which separates a slight overlap from a mark that is mostly hidden. The contrast text gains the mark's colour and the wanted minimum. Neither threshold changes.

The skin rows have a quieter problem. They come from listing a folder, and if that folder is missing or empty the list is empty, only the standard look runs, and the test passes. I check that the list is not empty and name the folder when it is. A failed QVERIFY2 in a data function is recorded as a failure of the test, so this cannot go unnoticed.

A skin folder without a *.vkn file is similar. The first entry of the empty list is an empty string, and filePath then returns the folder itself. clsINI loads only ordinary files, so it stays empty, and the name read from it is the missing-value character. That value is then registered as a skin and saved as the chosen one. I check in the test body that the file was not refused and that SkinName exists in Main, and I put the path into both messages. Checking there rather than in the data function lets the other skins still run as their own rows. A file that has the entry behaves as before.

In the window loop, a window that does not become active is recorded as "not shown", although the wait is for activation and the window may be perfectly visible. The loop then moves on and leaves it open, where it could hold on to the activation the next window needs and cause a second, misleading fault. I word the text after what was waited for, add which window is active, and hide the window before continuing.

The help window is handled more harshly. Its activation is a plain QVERIFY, so a failure there returns from the test and the faults collected from all the other windows are never printed. helpWindow can also return nullptr when no help window was shown, and the present code would pass that on to the wait. Both cases become entries in the same list. The test still fails, because the list must be empty at the end.

The last weakness is the output of the list itself. All faults are joined into one QVERIFY2 message, and QtTest formats such messages into a buffer of limited size, so a long list is probably cut. A skin with a poor colour can give a fault for nearly every control, which is exactly when the list is long. I print each fault as its own warning and let the final message carry the count and the first fault. These warnings appear only when there is a fault, so a passing run stays silent.

I leave the colour test alone, since QCOMPARE already prints both colours. The new texts could be exercised by deliberately misplacing a mark, but the mark is placed by FocusMark itself, and a test that fights it would be fragile. What has to hold is that the existing cases still pass: the accepted positions, the 95 per cent limit and the contrast of 3 are unchanged, and the added checks only refuse skin data or marks that this test cannot measure in a meaningful way.

@@ -26,6 +26,36 @@
     return mask;
 }
 
+// A rectangle as a fault tells it: "120x24 at (8, 40)".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How a fault names a widget: by its class and objectName, or by its class
+// and place when it has no objectName.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return type + QLatin1Char(' ') + (name.isEmpty() ? placeText(widget->geometry()) : name);
+}
+
+// Whether the mark at frame lies around control, both in the coordinates of
+// one widget: clear of the control, or just inside its border.
+bool isAround(const QRect &frame, const QRect &control)
+{
+    const int outset = FocusMark::thickness + FocusMark::gap;
+    return frame == control.adjusted(-outset, -outset, outset, outset)
+        || frame == control.adjusted(1, 1, -1, -1);
+}
+
 QList<QWidget *> tabStops(QWidget *window)
 {
     QList<QWidget *> stops;
@@ -44,18 +74,25 @@
 {
     control->setFocus(Qt::TabFocusReason);
     QWidget *frame = FocusMark::frameIn(window);
-    const QString name = window->objectName() + QLatin1Char(' ') + control->objectName();
+    const QString name = QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
+        + widgetText(control);
     if (!frame)
-        return name + QStringLiteral(": no mark");
-    const int outset = FocusMark::thickness + FocusMark::gap;
-    if (frame->parentWidget() != control->parentWidget()
-        || (frame->geometry() != control->geometry().adjusted(-outset, -outset, outset, outset)
-            && frame->geometry() != control->geometry().adjusted(1, 1, -1, -1)))
-        return name + QStringLiteral(": the mark is not around the control");
+        return name + QStringLiteral(": no mark; focus: ")
+            + widgetText(QApplication::focusWidget());
+    if (frame->parentWidget() != control->parentWidget())
+        return name + QStringLiteral(": the mark lies in ") + widgetText(frame->parentWidget())
+            + QStringLiteral(", the control in ") + widgetText(control->parentWidget());
+    if (!isAround(frame->geometry(), control->geometry()))
+        return name
+            + QStringLiteral(": the mark is not around the control: %1, the control %2")
+                  .arg(placeText(frame->geometry()), placeText(control->geometry()));
 
     QWidget *parent = frame->parentWidget();
     const QRect ring = frame->geometry();
     const QRect inParent = ring.intersected(parent->rect());
+    // Nothing of such a mark can be seen, nor measured below.
+    if (inParent.isEmpty())
+        return name + QStringLiteral(": the mark lies outside its parent: ") + placeText(ring);
     const QImage mask = ringOf(ring.size()).copy(inParent.translated(-ring.topLeft()));
     const QImage drawn = parent->grab(inParent).toImage();
     frame->hide();
@@ -81,10 +118,17 @@
         }
     }
     if (most < ringPixels * 95 / 100)
-        return name + QStringLiteral(": the mark is not drawn whole");
+        return name
+            + QStringLiteral(": the mark is not drawn whole: %1 of %2 pixels in %3")
+                  .arg(most)
+                  .arg(ringPixels)
+                  .arg(QColor(markColour).name());
     const double contrast = FocusMark::contrastAgainst(under, mask, QColor(markColour));
     if (contrast < 3.0)
-        return name + QStringLiteral(": contrast %1").arg(contrast, 0, 'f', 2);
+        return name
+            + QStringLiteral(": contrast %1 in %2, at least 3 wanted")
+                  .arg(contrast, 0, 'f', 2)
+                  .arg(QColor(markColour).name());
     return {};
 }
 
@@ -123,7 +167,10 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("standard look") << QString();
     const QDir folder(QStringLiteral(SOLVIKA_SKINS_DIR));
-    for (const QString &skin : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QStringList skins = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Without this the standard look alone would pass for all the skins.
+    QVERIFY2(!skins.isEmpty(), qPrintable(QStringLiteral("no skin folders in ") + folder.path()));
+    for (const QString &skin : skins) {
         const QDir skinFolder(folder.filePath(skin));
         QTest::newRow(qPrintable(skin))
             << skinFolder.filePath(skinFolder.entryList({ QStringLiteral("*.vkn") }).value(0));
@@ -137,6 +184,11 @@
     if (!path.isEmpty()) {
         clsINI ini;
         ini.FileName(path);
+        QVERIFY2(!ini.Refused(), qPrintable(path + QStringLiteral(": the skin file is not read")));
+        // A skin folder without a skin file comes here as the folder's own
+        // path, from which nothing is loaded.
+        QVERIFY2(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("SkinName")),
+            qPrintable(path + QStringLiteral(": no SkinName in the section Main")));
         const QString name = ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName"));
         env.settings.skins().add(name, path);
         env.settings.SaveSetting(Settings::options, Settings::skinName, name);
@@ -148,7 +200,11 @@
         Form *window = entry.form(env.forms);
         window->show();
         if (!QTest::qWaitForWindowActive(window)) {
-            faults << entry.id() + QStringLiteral(": not shown");
+            faults << entry.id() + QStringLiteral(": did not become the active window; active: ")
+                    + widgetText(QApplication::activeWindow());
+            // Left open, it could keep the next window from becoming active.
+            window->hide();
+            processDeferredDeletes();
             continue;
         }
         for (QWidget *control : tabStops(window)) {
@@ -161,13 +217,25 @@
     }
     env.forms.showHelp(nullptr);
     frmHelp *help = env.forms.helpWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
-    for (QWidget *control : tabStops(help)) {
-        const QString fault = markFault(help, control);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A fault like the others, so that those found before are still told.
+    if (!help) {
+        faults << QStringLiteral("frmHelp: not opened");
+    } else if (!QTest::qWaitForWindowActive(help)) {
+        faults << QStringLiteral("frmHelp: did not become the active window; active: ")
+                + widgetText(QApplication::activeWindow());
+    } else {
+        for (QWidget *control : tabStops(help)) {
+            const QString fault = markFault(help, control);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    }
+    // A warning for each fault: one message with a long list may be cut.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1 faults, each in a warning above; the first: %2")
+                       .arg(QString::number(faults.size()), faults.value(0))));
 }
 
 void TestFocusMark::splitterKeepsItsPanes()
@@ -192,9 +260,9 @@
     QVERIFY(frame);
     QCOMPARE(frame->parentWidget(), &window);
     const QRect control(right->mapTo(&window, QPoint()), right->size());
-    const int outset = FocusMark::thickness + FocusMark::gap;
-    QVERIFY(frame->geometry() == control.adjusted(-outset, -outset, outset, outset)
-        || frame->geometry() == control.adjusted(1, 1, -1, -1));
+    QVERIFY2(isAround(frame->geometry(), control),
+        qPrintable(QStringLiteral("the mark is not around the control: %1, the control %2")
+                       .arg(placeText(frame->geometry()), placeText(control))));
 }
 
 SOLVIKA_TEST_MAIN(TestFocusMark)
